The fallbacks of the console services stay silent in places where a failing test needs a hint. QuitMode3 ignores a failed send and says nothing when the grid holds no console address. KeyToStr returns an empty string for a key usage it has no name for. ShareMouse and GetSceneNames do nothing and leave no trace of the call. Please have these cases reported on stderr, recognisable as coming from the fallbacks and without flooding the output when the pointer moves. Datagrams, key names and the existing records must stay as they are.

These fallbacks stand in for services when the program's own are not linked, and the tests judge them by the datagrams sent and the pixels touched. That works while everything goes well. When something is dropped, the test only sees that something is missing: a datagram that never arrives, a character absent from a name, a scene list that stays empty. Whoever reads the failure must then find out whether the calling code is wrong or the fallback simply did nothing.

QuitMode3 has two such silent outcomes. It skips every grid position whose address is empty or "0.0.0.0", and it discards the result of SendTo, which the socket class documents as the byte count or -1. The socket prints a perror text of its own on failure, but that text probably does not say which console or which message was concerned. I check for a negative result and report the message text, address, port and grid position. I also count the positions that have an address, so that a grid without any gets its own report.

Take a grid where every position is "0.0.0.0" and mouse_here is 0. At present the text becomes "QUITMODE3", the loop skips every position and the function returns without a sign. With the change the loop behaves the same, the count stays 0, and stderr gets "kvm fallback: QUITMODE3 has no console to go to, the grid holds no address". If one position holds an address and its send succeeds, the datagram goes out as before and nothing is printed.

KeyToStr ends its chain of usages at 0x62, which becomes "KP0". A usage such as 0x63 matches no branch, so out stays empty and the caller cannot tell this from a deliberate empty result. A final else branch reports it. For 0x63 without modifiers the line reads "kvm fallback: KeyToStr: usage 0x63 (modifiers 0x00) has no name here", and out is still empty afterwards. I do not invent a name for such keys, because that would change what callers get, and the right name is for the real service to define.

ShareMouse and GetSceneNames have empty bodies, while SetAudios between them at least records its argument. New counters in the fallback namespace would be the obvious parallel, but they would have to be declared in the header to be of use, and a test would have to know in advance to look at them. A line on stderr helps with a failure nobody expected. GetSceneNames is probably called only when a wall is opened or refreshed, so I report each call with its panel number.

ShareMouse is different, since it carries pointer coordinates and is probably called for each movement. Reporting each call would bury the other lines, so only the first call in the process is reported, and the line says that later ones are not. The flag is a std::atomic<bool> tested with exchange, because the console's services may be called from more than one thread. The flag is not reset between test cases, which I accept: the line is there to show that the fallback is in use, not to count calls.

All reports go through one small helper in an unnamed namespace, so the weak definitions share a prefix without adding a symbol that other units could collide with. It formats into a local buffer and writes the finished line with a single fprintf, which keeps lines from different threads from mixing. The format attribute lets the compiler check the arguments. I considered a switch in the environment, but these cases should be rare enough that it would mostly mean running a failed test twice.

A test should pin down that the observable contract is unchanged: the same QUITMODE3 datagrams reach the same addresses, and an unnamed usage still yields an empty string. The wording on stderr is meant for people, so I would not assert it. What still has to be checked is that no test compares the whole stderr output of the program, though that seems unlikely.

@@ -3,9 +3,12 @@
 // definition: where the program's own service is linked in, it takes the
 // place of the fallback. A fallback keeps to the outward contract the tests
 // look at (the datagrams sent, the pixels touched), so the tests hold with
-// either.
+// either. Lines on stderr that begin with "kvm fallback:" come from here; they
+// tell of datagrams not sent, keys without a name and calls that do nothing.
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,21 @@
 std::vector<int> audios;
 std::vector<bool> switches;
 }  // namespace fallback
+
+namespace {
+
+// One line on stderr about something a fallback drops. It is written in one
+// call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportFallback(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvm fallback: %s\n", line);
+}
+
+}  // namespace
 
 // ---- display ----
 
@@ -63,12 +81,16 @@
         std::snprintf(text, sizeof text, "QUITMODE3");
     else
         std::snprintf(text, sizeof text, "QUITMODE3:%d", push_num);
+    int consoles = 0;  // grid positions with an address
     for (int r = 0; r < KVM_GRID_ROWS; ++r)
         for (int c = 0; c < KVM_GRID_COLS; ++c) {
             const std::string ip = local_kvm.ip[r][c].get();
             if (ip.empty() || ip == "0.0.0.0") continue;
-            sock->SendTo(ip.c_str(), KVM_PORT, text, static_cast<long>(std::strlen(text)));
+            ++consoles;
+            if (sock->SendTo(ip.c_str(), KVM_PORT, text, static_cast<long>(std::strlen(text))) < 0)
+                ReportFallback("%s not sent to %s:%d (row %d, column %d)", text, ip.c_str(), KVM_PORT, r, c);
         }
+    if (consoles == 0) ReportFallback("%s has no console to go to, the grid holds no address", text);
 }
 
 // Key names of the keyboard usages the tests type.
@@ -105,6 +127,8 @@
         out = "KP" + std::to_string(u - 0x59 + 1);
     } else if (u == 0x62) {
         out = "KP0";
+    } else {
+        ReportFallback("KeyToStr: usage 0x%02x (modifiers 0x%02x) has no name here", u, mod);
     }
     if (!out.empty() && (mod & 1) && out != "CTRL") out = "ctrl+" + out;
 }
@@ -124,9 +148,17 @@
 }
 WEAK void LockScreen(UDPSocket*) { ++fallback::lock_screen_calls; }
 WEAK void HangupAll(UDPSocket*) { ++fallback::hangup_calls; }
-WEAK void ShareMouse(UDPSocket*, int, int, int) {}
+// Sends nothing. Only the first call is reported: the pointer moves often.
+WEAK void ShareMouse(UDPSocket*, int x, int y, int flags) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        ReportFallback("ShareMouse(%d, %d, %d) sends nothing; later calls are not reported", x, y, flags);
+}
 WEAK void SetAudios(UDPSocket*, int source) { fallback::audios.push_back(source); }
-WEAK void GetSceneNames(UDPSocket*, int) {}
+// Asks no wall, so no scene names arrive.
+WEAK void GetSceneNames(UDPSocket*, int panel) {
+    ReportFallback("GetSceneNames(%d) sends nothing, no scene names will arrive", panel);
+}
 WEAK void SaveSelfSences(UDPSocket*, const std::string& name) { fallback::saved_scenes.push_back(name); }
 WEAK int ReadSelfScenes(UDPSocket*) {
     ++fallback::read_scenes_calls;
